Pages whose alpha is marked as associated come out wrong when their samples are not plain light values. In a min-is-white page, half-transparent black is shown as a pale half-transparent grey. Half-transparent CMYK inks lose nearly all their colour, and palette entries come out brighter than their alpha allows. These pages should give correct premultiplied pixels: stored ink that already carries alpha must be understood as ink, and a palette index must not be treated as if it carried alpha. Associated grey and RGB pages must look as they do today, and so must fully opaque and fully transparent pixels.

When a page has associated alpha, `Compose` converts the samples to RGB first and looks at alpha only afterwards. At that point the `l.associated` branch assumes that the RGB values are already multiplied by alpha and merely caps each channel at `a`. Whether that assumption holds depends on the colour model, but the branch tests only the flag.

The assumption is right for `Model::Grey` and `Model::Rgb`. There a stored zero is black, so multiplying a sample by alpha moves it towards black, which is just what a premultiplied pixel needs. The conversion does not disturb this, and the cap only deals with colour and alpha that disagree after being scaled separately. I want to leave that path alone.

It is wrong for `Model::InvertedGrey` and `Model::Cmyk`, where a stored zero means no ink and therefore white. Multiplying ink by alpha moves it towards white, and the conversion then inverts the reduced amount. The result is neither the straight colour nor the premultiplied one, and capping it at alpha cannot repair it.

Take an 8-bit min-is-white pixel of solid black at alpha 128, stored as ink 128 and alpha 128. Today the `InvertedGrey` case gives 255 - 128 = 127, the cap at 128 changes nothing, and the output has 127 in every channel with alpha 128. That is almost the brightest value such a pixel may have, whereas half-transparent black should have 0. If alpha is divided out first, the ink becomes 255, its inverse is 0, and the product with alpha is 0.

The naive CMYK conversion fails in the same way. Full cyan at alpha 128 is stored as cyan 128 with the other inks at 0. Red comes out as 127, while green and blue start at 255 and are capped to 128, so the pixel is practically neutral. With alpha divided out, cyan is 255 again, red is 0, and green and blue are multiplied down to 128, which is premultiplied cyan.

Palettes have a different problem. The sample is an index, and multiplying an index by alpha would select some other entry rather than a fainter colour. The only sensible reading is that the entry looked up is a straight colour. A channel of 200 at alpha 128 is capped to 128 today, but it should be multiplied, which gives 100. So for a palette the associated mark should have no influence on the arithmetic.

For inks, the order of operations matters. Min-is-white grey alone could be settled after the conversion by subtracting the stored amount from alpha. That shortcut does not carry over to CMYK, where black combines with the other inks and an ICC transform may do the conversion. Both need the real ink amounts as input. I therefore divide by alpha before the conversion and multiply afterwards, through the same code that unassociated pages already use. One rule then serves both ink models, with or without a profile.

The decision fits in one small function that maps the layout to one of three treatments: multiply, already multiplied, or divide first. `Compose` asks for it once per call. I leave `associated` in `Layout` as the tag gives it, because it records what the file says, and other readers of the layout may want just that. Clearing the flag for palettes in `ReadLayout` would cure only one of the three models, and it would hide the information as well.

I do the division on the scaled 8-bit values rather than on the doubles. Ink and alpha then share the range 0 to 255, whatever the depth or signedness of the samples. The rounding loss is larger at low alpha, but multiplying by that same alpha shrinks it again. For inverted grey the round trip gives exactly alpha minus the stored amount whenever the ink does not exceed alpha: ink 64 at alpha 128 becomes 128, inverts to 127 and ends at 64.

Three edge cases need care. Alpha 0 must not reach the division, and since any colour multiplied by 0 gives 0, returning no ink is enough. An ink amount above its alpha is malformed and would give a quotient above 255, so it has to be capped before it is narrowed to `uint8_t`. At alpha 255 the division returns the amount unchanged and the product returns the colour unchanged, so opaque pixels stay as they are. That also lets every other page use 255 as a neutral divisor instead of needing a second branch in each case.

Pages whose scale is taken from their actual values are a point to keep in mind. `RowComposer::Range` widens the limits by the stored colour values, and I keep it that way. Dividing there would let a single pixel with a tiny alpha and a slightly excessive ink stretch the range of the whole page. The interface does not change, and since `TiffRegion.cpp` composes both single uniform pixels and whole rows through `Compose`, the two agree with each other.

Tests should pin the three examples: inverted grey 128 at alpha 128 giving 0, cyan 128 at alpha 128 giving (0, 128, 128) without a profile, and a palette channel of 200 at alpha 128 giving 100. They should also check ink above alpha, alpha 0 and alpha 255 on an ink page. Associated RGB belongs there too, including a channel above its alpha that is still capped, and so does an unassociated ink page, to show that neither moves. A CMYK page with a profile is worth comparing with its unassociated equivalent, allowing a small tolerance for rounding.

@@ -4,7 +4,8 @@
  * sample indices that everything after it relies on. ReadColour then derives the scales, palette
  * and CMYK transform from that layout, and RowComposer keeps references to both results, so they
  * have to outlive it. Compose tries integer-only routines for common depths and otherwise unpacks
- * to doubles, scales them, converts the colours and applies alpha. CMYK transforms are shared by
+ * to doubles, scales them, converts the colours and applies alpha. Inks stored multiplied by alpha
+ * are divided by it before the conversion, as no ink means white. CMYK transforms are shared by
  * the whole process behind a mutex, while a RowComposer's buffers are its own and are overwritten
  * by each unpacking.
  */
@@ -320,6 +321,42 @@
     return scale;
 }
 
+// What Compose has to do with alpha to get premultiplied RGB from the stored colour samples.
+enum class AlphaUse {
+    Multiply,    // stored without alpha: multiplied by it once they are RGB
+    Multiplied,  // light stored multiplied by alpha: still multiplied once it is RGB
+    Divide,      // ink stored multiplied by alpha: divided by it first, then as Multiply
+};
+
+// The tag alone does not settle this, because multiplying by alpha moves a sample towards zero and
+// zero means something different in each colour model.
+AlphaUse ColourAlphaUse(const Layout& l) {
+    if (!l.associated) return AlphaUse::Multiply;
+    switch (l.model) {
+    // An index only names an entry and cannot carry alpha: half of index 6 is another colour, not a
+    // fainter one. The entry found is a plain colour, whatever the tag says.
+    case Model::Palette: return AlphaUse::Multiply;
+    // Zero is no ink, hence white, so a multiplied ink is too light rather than too dark. The
+    // conversion to RGB needs the full amount.
+    case Model::InvertedGrey:
+    case Model::Cmyk: return AlphaUse::Divide;
+    // Zero is black, which is also where a premultiplied pixel goes as alpha falls.
+    case Model::Grey:
+    case Model::Rgb: break;
+    }
+    return AlphaUse::Multiplied;
+}
+
+// The ink amount that gave `ink` when it was multiplied by `alpha`, both from 0 to 255: 64 at alpha
+// 128 was 128. At alpha 255 the amount is returned as it is.
+uint8_t InkWithoutAlpha(uint8_t ink, int alpha) {
+    // Nothing can be recovered here, and nothing is needed: the pixel becomes transparent black
+    // whatever its inks are.
+    if (alpha == 0) return 0;
+    // More ink than alpha is malformed and counts as full ink.
+    return uint8_t(std::min((ink * 255 + alpha / 2) / alpha, 255));
+}
+
 // Bilevel pages (faxes, scans) of one sample, composed straight from the bits.
 bool ComposeRow1(const Layout& l, const uint8_t* row, size_t first, size_t count, QRgb* out) {
     if (l.bps != 1 || l.spp != 1 || l.format != SAMPLEFORMAT_UINT || l.alpha >= 0) return false;
@@ -495,6 +532,8 @@
         if ((extraTypes[i] == EXTRASAMPLE_ASSOCALPHA || extraTypes[i] == EXTRASAMPLE_UNASSALPHA) &&
             index >= l->colours) {
             l->alpha = index;
+            // Kept as the file declares it, for every model; ColourAlphaUse decides what it means
+            // for the colours.
             l->associated = extraTypes[i] == EXTRASAMPLE_ASSOCALPHA;
             break;
         }
@@ -638,11 +677,17 @@
     uint8_t* rgb = m_work.data();
     const Layout& l = m_l;
     const Colour& c = m_c;
+    const AlphaUse use = ColourAlphaUse(l);
     for (size_t x = 0; x < count; ++x) {
         uint8_t* p = rgb + x * 4;
+        // The alpha to take out of the inks before they are converted. 255 changes nothing and
+        // stands for all pages whose inks were not multiplied.
+        const int inkAlpha = use == AlphaUse::Divide ? c.alpha(at(l.alpha, x)) : 255;
         switch (l.model) {
         case Model::Grey: p[0] = p[1] = p[2] = c.colour(at(0, x)); break;
-        case Model::InvertedGrey: p[0] = p[1] = p[2] = 255 - c.colour(at(0, x)); break;
+        case Model::InvertedGrey:
+            p[0] = p[1] = p[2] = 255 - InkWithoutAlpha(c.colour(at(0, x)), inkAlpha);
+            break;
         case Model::Palette: {
             const double index = at(0, x);
             // Indices from signed samples can be negative and go to entry 0; those past the end go
@@ -655,7 +700,8 @@
             for (int s = 0; s < 3; ++s) p[s] = c.colour(at(s, x));
             break;
         case Model::Cmyk:
-            for (int s = 0; s < 4; ++s) p[s] = c.colour(at(s, x));
+            // Both conversions, the one below and the ICC transform, expect full ink amounts.
+            for (int s = 0; s < 4; ++s) p[s] = InkWithoutAlpha(c.colour(at(s, x)), inkAlpha);
             if (!c.cmyk) {
                 // Each channel is what its ink and the black leave over: no cyan with black 128
                 // gives 255 * 127 / 255 = 127 for red, and full cyan gives 0.
@@ -681,12 +727,13 @@
         }
         const int a = c.alpha(at(l.alpha, x));
         int r = p[0], g = p[1], b = p[2];
-        if (l.associated) {
+        if (use == AlphaUse::Multiplied) {
             // These colours are already multiplied by alpha, but colour and alpha are scaled
             // separately and may disagree. A premultiplied pixel must not have a channel above its
             // alpha, so each is capped.
             r = std::min(r, a), g = std::min(g, a), b = std::min(b, a);
         } else {
+            // Straight colours, among them palette entries and inks that had alpha taken out above.
             // Multiplies with rounding to nearest: 200 at alpha 128 gives (25600 + 127) / 255 =
             // 100.
             r = (r * a + 127) / 255, g = (g * a + 127) / 255, b = (b * a + 127) / 255;
